Setting a whole SQL text is cheap only when it has no CR and does not end in a line break. A text with CR LF breaks, or with just one final LF, is cut into a list of lines at once, although most statements are set whole and sent whole. Such texts should also be kept as one string and cut only when somebody asks for the lines. A text that is nothing but a single line break may still be handled as a list. The lines, the joined text and the change notification must stay exactly as they are today.

setText() has two paths today. If the text contains no CR and does not end in LF, it goes straight into m_text, m_linesKnown becomes false, and the cutting waits until lineList() is called. Every other text goes through setLines(splitLines(text)), which builds one QString per line immediately. The single string that the database needs then probably has to be joined again from that list.

The second path is easy to reach. A statement written with a final line break takes it, and so does any text with CR LF breaks. Callers such as the order dialogs and the CEP service set whole statements with setText(), and the class is designed on the assumption that most statements are only ever sent whole. For those the list is wasted work, and one trailing character decides whether it is done.

The reason for the restriction lies in splitLines(). It drops one empty piece at the end, so that a final break opens no further line. That is right for a text coming from a caller, but it makes the function unsuitable for cutting a joined text that itself ends in LF. The present condition in setText() avoids the conflict by deferring only texts that are already identical to their joined form and have no LF at the end.

Take "a\n\n" as an example. Today splitLines() finds the pieces "a", "" and "", drops the last one, and leaves the two lines "a" and "". Joined with LF, they give "a\n". If I merely stored that string and let lineList() run splitLines() on it, the result would be the single line "a", and the empty line would be lost. Deferring more texts therefore needs two different operations, not just a looser condition.

The first operation, joinedText(), turns a caller's text into the string its lines join to. It keeps the scanning loop of splitLines(), including the step that counts CR LF as one break, but appends each line and an LF to one string instead of filling a list. When the text ends in a break, it chops the last LF. The second operation, cutLines(), works only on such a joined string and separates lines at every LF, without dropping anything at the end.

For "SELECT 1\r\nFROM DUAL\r\n" the present lines produce the list "SELECT 1" and "FROM DUAL" inside setText(). The new lines produce the one string "SELECT 1\nFROM DUAL" and leave m_linesKnown false. If somebody asks for the lines later, cutLines() returns the same two. For "a\n\n" the stored string is "a\n", and cutLines() returns "a" and "", which is what the list holds today.

One input cannot be deferred in this way. A text that is a single break, whether "\n", "\r" or "\r\n", has one empty line today, and that line joins to the empty string. The empty text has no lines, and it joins to the empty string as well. Once only the joined string is kept, the two cases cannot be told apart. setText() therefore checks for an empty joined string that came from a non-empty text, and passes that one empty line to setLines(). cutLines() can then safely return no lines for an empty string.

I considered storing the caller's text untouched and converting it only when it is read. That would need a third state next to m_linesKnown and m_textKnown, and so a change to the class declaration, while the comment at the top relies on just two flags. Converting in setText() costs one pass and one allocation, and both flags keep their present meaning.

The cheap path of today has to stay as cheap as it is. joinedText() begins with the same test that setText() has now, and returns its argument when there is nothing to convert. Because QString is implicitly shared, m_text then still refers to the caller's characters. This matters because isSameText() compares addresses, not contents, and Query.cpp passes the text of one SqlLines to another through setText().

There is a small cost on the other side. A caller that sets a CR LF text and then edits its lines now pays for the conversion and for the cut, where today it pays only for the cut. I accept this, because it is linear work on a short text, and a text that is already in joined form has been cut on demand all along.

The callback needs some care, since the owner may read the object from inside it. In the deferred path m_text, m_textKnown and m_linesKnown are all set before m_changed is called, just as they are today for the simple texts. The path for a single break goes through setLines(), as it does now, so each setText() still results in one notification. An owner that asks for the lines in its callback triggers the cut and gets the right list.

The conversion loop copies runs of characters with constData() and a length, so it creates no temporary string per line. The result is never longer than the input, so reserving text.size() is enough for the whole pass. The chop at the end is safe because the early return has already handled the empty text: when start equals text.size() there, the last thing read was a break, and the last character of joined is the LF written for it.

A test should compare lines() and text() for a table of inputs: the empty text, "\n", "\r\n", "a\n", "a\n\n", "\n\n", "a\rb" and "a\r\nb\r\n". The lines are worth checking both before and after text() is read, and also after an add() that follows setText(), because that call forces the deferred cut. The most valuable rows are "\n" against the empty text, where the number of lines must be 1 and 0, and "a\n\n", which must keep its second, empty line. Another check should count one callback per setText().

@@ -4,6 +4,11 @@
  * always set. Edits of single lines go through lineList(), which cuts the text if needed, and then
  * changed(), which drops the joined text and calls the owner; the reverse order would lose a text
  * not yet cut.
+ *
+ * A text set whole is brought to its joined form at once: LF between the lines and no break added
+ * after the last. In that form every LF parts two lines, so the list can be cut from it at any
+ * later time. Only the empty joined text is ambiguous (no lines, or one empty line): it stands for
+ * no lines, and setText() keeps the one empty line as a list.
  */
 #include "SqlLines.h"
 
@@ -63,35 +68,52 @@
 }
 
 namespace {
-QStringList splitLines(const QString &text)
+// The text that the lines of a caller's text join to.
+QString joinedText(const QString &text)
 {
-    // A line ends at CR LF, CR or LF.
-    QStringList lines;
+    // Already in joined form: the same shared text is handed back.
+    if (!text.contains(QLatin1Char('\r')) && !text.endsWith(QLatin1Char('\n')))
+        return text;
+
+    // A line ends at CR LF, CR or LF. No break grows, so the size of text is enough.
+    QString joined;
+    joined.reserve(text.size());
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
             continue;
-        lines << text.mid(start, i - start);
+        joined.append(text.constData() + start, i - start);
+        joined.append(QLatin1Char('\n'));
         // CR LF counts as one break: without this skip, "a\r\nb" would give an empty line between
         // a and b.
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
             ++i;
         start = i + 1;
     }
-    lines << text.mid(start);
-    // A final break opens no further line, and only one empty piece is dropped: "a\n\n" gives "a"
-    // and "", while an empty text gives no lines.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    joined.append(text.constData() + start, text.size() - start);
+    // A final break opens no further line, and only one is dropped: "a\n\n" has the lines "a" and
+    // "", which join to "a\n". The text is not empty here, so joined ends in the LF to drop.
+    if (start == text.size())
+        joined.chop(1);
+    return joined;
+}
+
+// The lines of a text in joined form. Unlike in a caller's text, a final LF counts here: it parts
+// the line before it from an empty last line.
+QStringList cutLines(const QString &joined)
+{
+    if (joined.isEmpty())
+        return QStringList();
+    return joined.split(QLatin1Char('\n'));
 }
 } // namespace
 
 QStringList &SqlLines::lineList() const
 {
     if (!m_linesKnown) {
-        m_lines = splitLines(m_text);
+        // Only setText() leaves the lines unknown, and the text it keeps is in joined form.
+        m_lines = cutLines(m_text);
         m_linesKnown = true;
     }
     return m_lines;
@@ -99,18 +121,22 @@
 
 void SqlLines::setText(const QString &text)
 {
-    // A text whose lines end in LF only, the last without one, is the text
-    // its lines join to: it is kept as it is and cut into lines only if asked.
-    if (!text.contains(QLatin1Char('\r')) && !text.endsWith(QLatin1Char('\n'))) {
-        m_lines.clear();
-        m_linesKnown = false;
-        m_text = text;
-        m_textKnown = true;
-        if (m_changed)
-            m_changed();
+    const QString joined = joinedText(text);
+    // A single break is one empty line, but it joins to the empty text, just
+    // as no lines do: only the list can tell the two apart.
+    if (joined.isEmpty() && !text.isEmpty()) {
+        setLines({joined});
         return;
     }
-    setLines(splitLines(text));
+    // Any other joined text gives exactly its lines back: it is kept whole
+    // and cut into lines only if asked.
+    m_lines.clear();
+    m_linesKnown = false;
+    m_text = joined;
+    m_textKnown = true;
+    // Called last, so that an owner who reads the lines or the text here gets the new ones.
+    if (m_changed)
+        m_changed();
 }
 
 void SqlLines::setLines(const QStringList &lines)
